When the terminal window becomes lower than the text screen during a run, the display keeps showing the screen's top rows. The cursor, and whatever is being written or asked there, can be below the window's bottom edge, so the user types blind. The window should show the part of the screen that has the cursor's row in it, even if that leaves top rows out. Once the run ends, such a window should show the end of the final text, with the shell's prompt below it. Windows high enough for the screen should look as they do today.

The screen's row count is fixed when the display is constructed: `rows_` takes the terminal's height at that moment, or 25 if the terminal does not say. The window's height is not fixed, because `paint` takes the newly seen size into `size_` whenever a repaint is due. So the two can drift apart as soon as the user makes the window lower.

In `paint`, the frame goes to `picture_.draw` unchanged, together with the window's width and height. `TerminalPicture` promises to bring the picture to the wanted screen within that width and height, so screen row 1 is always terminal row 1 and everything past `height` is cut off. For a console that scrolls, the cut-off part is the worst one to lose, since new text and prompts usually appear at the bottom, where the cursor is.

Take a 25-row screen with the cursor on row 25 and a window that has shrunk to 10 rows. Today `height` is 10 and the draw covers rows 1 to 10, so the cursor's row is 15 rows below the edge. With the new lines, `rows_above_window(25, 10)` gives 15, `moved_up` puts screen row 16 on terminal row 1, and the window shows rows 16 to 25 with the cursor on its bottom row. If the cursor is on row 8 instead, the result is 0 and the frame is drawn exactly as it is now.

I considered resizing the screen itself to the window, but `Display::rows()` is part of what the console relies on, and it would have to reflow cells that the program has already placed. Moving the view leaves the program's screen alone. I also prefer to do it in `paint` rather than in the picture class, because the picture describes what the terminal shows, and a shifted frame is simply another wanted screen to it. Its existing comparison, and probably its scrolling shortcut too, should then keep the bytes small when the view moves by a few rows.

The shift depends only on the frame's cursor row and the height, with no memory of the previous view. A remembered view would move less often when a program jumps between the top and the bottom of the screen, but it would need state that has to be reset on every resize and repaint. The simple rule has one predictable outcome: top rows are left out only as far as needed to bring the cursor's row to the bottom edge. The price is that the view follows each jump of the cursor, which I accept for a window that is too low anyway.

I do the same for rows only, not for columns. A cursor running along a line passes the right edge of a narrow window again and again, and a view that followed it sideways would move the whole text back and forth while the program prints. The width passed to the draw therefore stays as it is.

`moved_up` builds a screen with the same number of rows, so the picture is never handed a grid of a different shape. The rows it leaves blank at the bottom cannot show up in the window. The count is the cursor row minus the height, and the cursor row is at most the screen's row count, so at least `height` rows are filled from the real screen. The copy is made only when the shift is above zero, so a window of sufficient height costs nothing extra.

The end of the run needs its own rule, because the cursor no longer marks what the user wants to read. Suppose the final text reaches row 20, the cursor is on row 3 and the window has 10 rows. Following the cursor shows rows 1 to 10, and the last ten rows of text are lost. In `finish` I therefore make a copy whose cursor is on the last row of text, unless it is already lower. That copy has its cursor on row 20, so the shift is 10 and the window ends up with rows 11 to 20.

I paint that copy after `draw_now`, and only if its cursor row is beyond the window's height. The usual last draw stays in place, and it is also what brings `size_` up to date after a late resize. Calling `paint` directly is safe at this point, because the drawer has been stopped and only the run's thread draws. If the cursor is already at or below the end of the text, the second paint wants the same picture, and the draw appends nothing.

Handing the terminal back needs no new arithmetic. `last_shown_row` asks the picture for its last row of text, and the picture now holds the rows at the positions where the window shows them. With text down to screen row 24, the cursor on row 25 and 10 window rows, the last text is on terminal row 9, so the shell gets the row below it. The same value goes to `mode_.note_last_row`, so a signal that arrives mid-run uses window positions as well.

The rule "the reported rows, or a fallback" is written out in the constructor's helper, in `paint` and in `last_shown_row`, and `finish` would need it a fourth time. I put it in `rows_or`, with each place keeping its own fallback: 25 at construction, the frame's rows in `paint` and `rows_` elsewhere. A terminal that reports no height gets the frame's own row count in `paint`, so the cursor always fits and no shift happens.

A test should shrink a pseudo-terminal below the screen's height, flush with the cursor on the last row, and check that this row appears on the window's bottom row. A second case should move the cursor back up and expect the top rows again. A third should finish with the cursor above the end of the text and check both the rows left in the window and the row handed back. Alongside these, a window of full height should give the same bytes as before, for the draws and for the end of the run.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/common/screen_as_text.h"
+#include "platform/text_screen.h"
 
 namespace vaultless {
 namespace {
@@ -11,9 +12,36 @@
 // How often an idle drawer looks whether the terminal needs a repaint (Ctrl+Z and fg, a resize).
 constexpr std::chrono::milliseconds idle_check{100};
 
-int terminal_rows(int fd) {
-  const int rows = terminal_size(fd).rows;
-  return rows > 0 ? rows : 25;
+// The rows of a terminal of this size, or `unsaid` where the terminal does not say.
+int rows_or(const TerminalSize& size, int unsaid) {
+  return size.rows > 0 ? size.rows : unsaid;
+}
+
+// How many of the screen's top rows a window of `height` rows leaves out to have `row` in it:
+// none while the row fits anyway, else as few as bring it to the window's bottom row.
+int rows_above_window(int row, int height) {
+  return std::max(0, row - height);
+}
+
+// The screen with its rows, and the cursor with them, `count` rows further up. The rows left
+// blank at the bottom lie below the window that the count was made for.
+TextScreen moved_up(const TextScreen& screen, int count) {
+  TextScreen view(screen.rows());
+  for (int row = 1; row + count <= screen.rows(); ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      view.at(row, column) = screen.at(row + count, column);
+    }
+  }
+  view.cursor_row = screen.cursor_row - count;
+  view.cursor_column = screen.cursor_column;
+  return view;
+}
+
+// The screen with its cursor on the last row of text, unless it stands lower already.
+TextScreen with_cursor_at_end(const TextScreen& screen) {
+  TextScreen end = screen;
+  end.cursor_row = std::max(screen.cursor_row, last_text_row(screen));
+  return end;
 }
 
 }  // namespace
@@ -21,7 +49,7 @@
 TerminalDisplay::TerminalDisplay(TerminalOutput& output, TerminalMode& mode)
     : output_(output),
       mode_(mode),
-      rows_(terminal_rows(output.fd())),
+      rows_(rows_or(terminal_size(output.fd()), 25)),
       picture_(rows_),
       drawer_(rows_, *this, idle_check) {}
 
@@ -65,16 +93,22 @@
     picture_.repaint(out);
   }
   const int width = size_.columns > 0 ? size_.columns : TextScreen::columns;
-  const int height = size_.rows > 0 ? size_.rows : frame.rows();
-  picture_.draw(frame, width, height, out);
+  const int height = rows_or(size_, frame.rows());
+  // A window lower than the screen follows the cursor, where the run writes and asks.
+  const int above = rows_above_window(frame.cursor_row, height);
+  if (above > 0) {
+    picture_.draw(moved_up(frame, above), width, height, out);
+  } else {
+    picture_.draw(frame, width, height, out);
+  }
   if (out.empty()) return;
   output_.write(out);
   mode_.note_last_row(last_shown_row());
 }
 
 int TerminalDisplay::last_shown_row() const {
-  const int height = size_.rows > 0 ? size_.rows : rows_;
-  return std::min(picture_.last_text_row(), height);
+  // The picture holds the rows where the window shows them, so its rows are the terminal's.
+  return std::min(picture_.last_text_row(), rows_or(size_, rows_));
 }
 
 void TerminalDisplay::give_back() {
@@ -98,6 +132,10 @@
   // A run that ends in the background shows its last screen once it is in the foreground.
   TerminalMode::wait_for_foreground();
   drawer_.draw_now();
+  // Nothing more is written at the cursor: a window too low for the text now shows its end.
+  // The drawer has stopped: nothing else draws.
+  const TextScreen end = with_cursor_at_end(screen);
+  if (end.cursor_row > rows_or(size_, rows_)) paint(end, false);
   give_back();
 }
 
